The COUNT(*) tests work with one table and compare only COUNT(*) and COUNT(1) over all of its rows. They would not notice a stored row count being used for a filtered count, a COUNT of a nullable column or a join. They would also miss one table's lock or changes affecting another table's count. Please cover those cases while the table is locked. Also cover an own update, a delete undone by a savepoint, a share lock taken after an own insert, and own inserts under a serializable snapshot. Existing checks must stay.

The helper `expect_count` compares COUNT(*) and COUNT(1) with an expected number, then asks `exact_table_rows` whether the stores' count is offered. Both queries name `tc`, and `open_table` gets the fixed name "TC". Every check made through this helper is therefore about one table and about counting all of its rows. The stores' count is correct in exactly that situation, so the tests say little about it being used where it does not belong.

Two kinds of mistake would go unnoticed. In the first, the planner takes the stores' count for a query that only resembles a whole-table COUNT(*), for example one with a WHERE clause. In the second, the transaction's own changes or its lock are credited to the wrong table. With one table in the fixture, a single per-transaction counter would pass as easily as one kept per table.

The first mistake shows up only under a lock. Without one the stores' count is not offered, and a wrong shortcut would probably stay hidden. I therefore lock `tc` in share mode, insert 4 and NULL beside the fixture's 1, 2 and NULL, and confirm that the count of 5 is offered as exact. Only then do I run the other queries. COUNT(k) must give 3, `WHERE k IS NULL` must give 2, `WHERE k > 1` must give 2, and `WHERE k = 99` must give 0. If any of them took the stores' number, it would answer 5.

The join belongs in the same group. `tc` has five rows at that point and the new table `tc2` has two, so `SELECT COUNT(*) FROM tc, tc2` must give 10. Neither table's stored count equals that product, so using either one would be visible. After the NULL rows are deleted, the whole table and COUNT(k) both give 3 and the IS NULL count gives 0. This shows that the answers follow the transaction's own deletes as well as its inserts.

For the second mistake I need the helper to work on a named table. I could copy its body for `tc2`, but then the exactness check would exist twice and the copies could drift apart. Instead, `expect_count_of` takes the table name and holds the body, and `expect_count` passes "TC" to it. The existing calls keep their form and their meaning. The name is passed in upper case because `open_table` already gets "TC" in that form. The same text also works in the SQL, since the fixture folds catalog names to upper case.

The two-table test starts by locking only `tc2`. At that point `tc` has 3 rows and its count must not be offered, while `tc2` has 2 rows and its count must be. Inserting 4 into `tc` makes its count 4, still not offered, because an ordinary insert presumably takes only an intent lock, which does not keep other writers out. The count of `tc2` must stay 2. A counter shared by both tables would give 3 there, and the check on the stored number would fail.

Next the test takes the share lock on `tc` after the insert. Elsewhere in these tests the share lock comes first and the changes follow, so this order is new. The contract of `exact_table_rows` names share with intent-exclusive among the sufficient locks, and the order in which the two parts are obtained should not matter. The count of 4 must now be offered. Deleting 10 from `tc2` must bring that table to 1 and leave `tc` at 4. After COMMIT both tables are locked again, so the committed numbers are checked too.

The savepoint steps in the first test undo only inserts at this place: the count goes to 6 and returns to 3. I add an update that changes 2 to 9, which must leave the count at 3. After a second savepoint, I delete the row with 9 and insert 10 and 11, which gives 4, and rolling back to that savepoint must restore 3. If the update had not changed the row, the delete would find nothing and the count would be 5, so the step also checks itself. Undoing a delete and inserts together covers both directions of the transaction's own change.

The serializable test checks the count once, before the transaction has changed anything. I add an insert of two rows, which the transaction must see as 5, and then an exclusive lock. Neither may make the stores' count available, because the snapshot still belongs to the whole transaction and no lock makes it fresher. This separates the isolation condition from the lock condition, since even the strongest lock is not enough here.

I considered running a real second writer. `SltLocalBackend` takes over the calling thread's session and transaction, so a second one would need its own thread and careful ordering around lock waits. The cases above can be decided within one session, and their expected values follow from the inserted rows and the documented conditions, so I leave concurrency out.

The fixture creates and fills `tc2` before its existing COMMIT, so both tables are committed when a test starts. The comment at the top of the test source describes only the whole-table comparison, so it needs a sentence on the separate tables and the other counts. The small helper `expect_number` puts the SQL text in the failure message, so a wrong count names the query that gave it. No present expectation changes.

@@ -3,6 +3,9 @@
 // deletes, a savepoint rolled back and a transaction rolled back; the
 // stores' count is taken only where it is exact (a table lock that keeps
 // other writers out, a snapshot per statement) and is then the right one.
+// Each table has its own lock and its own changes, and a count of anything
+// but one whole table (a filter, a column, a join) keeps its own answer
+// where the stores' count is exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +26,9 @@
     CountStarTest() {
         a.session()->user_id = static_cast<uint32_t>(INTERNAL_USER_ID);
         ok("CREATE TABLE tc (k INTEGER)");
+        ok("CREATE TABLE tc2 (k INTEGER)");
         ok("INSERT INTO tc VALUES (1), (2), (NULL)");
+        ok("INSERT INTO tc2 VALUES (10), (20)");
         ok("COMMIT");
     }
 
@@ -36,12 +41,18 @@
         EXPECT_TRUE(r.ok && r.rows.size() == 1) << sql << ": " << r.error;
         return r.ok && r.rows.size() == 1 ? r.rows[0].at(0).text : "";
     }
-    // Both counts equal n; the stores' count is offered (and is n) exactly
-    // when exact says so.
-    void expect_count(int64_t n, bool exact, const char* step) {
-        EXPECT_EQ(one("SELECT COUNT(*) FROM tc"), std::to_string(n)) << step;
-        EXPECT_EQ(one("SELECT COUNT(1) FROM tc"), std::to_string(n)) << step;
-        CataTable* t = open_table(DB, "TC", LOCK_IS, -1);
+    // The one value the query gives is n.
+    void expect_number(const std::string& sql, int64_t n) {
+        EXPECT_EQ(one(sql), std::to_string(n)) << sql;
+    }
+    void expect_count(int64_t n, bool exact, const char* step) { expect_count_of("TC", n, exact, step); }
+    // Both counts of the table (named in upper case, as the catalog keeps
+    // it) equal n; the stores' count is offered (and is n) exactly when
+    // exact says so.
+    void expect_count_of(const std::string& table, int64_t n, bool exact, const char* step) {
+        EXPECT_EQ(one("SELECT COUNT(*) FROM " + table), std::to_string(n)) << step;
+        EXPECT_EQ(one("SELECT COUNT(1) FROM " + table), std::to_string(n)) << step;
+        CataTable* t = open_table(DB, table.c_str(), LOCK_IS, -1);
         ASSERT_TRUE(t) << step;
         int64_t stored = -1;
         EXPECT_EQ(exact_table_rows(&t->tab, &stored), exact) << step;
@@ -65,6 +76,14 @@
     expect_count(6, true, "inserts after the savepoint");
     ok("ROLLBACK TO s");
     expect_count(3, true, "savepoint rolled back");
+    ok("UPDATE tc SET k = 9 WHERE k = 2");
+    expect_count(3, true, "own update");
+    ok("SAVEPOINT s2");
+    ok("DELETE FROM tc WHERE k = 9");
+    ok("INSERT INTO tc VALUES (10), (11)");
+    expect_count(4, true, "delete and inserts after the second savepoint");
+    ok("ROLLBACK TO s2");
+    expect_count(3, true, "second savepoint rolled back");
     ok("ROLLBACK");
     ok("BEGIN");
     ok("LOCK TABLE tc IN EXCLUSIVE MODE");
@@ -89,6 +108,48 @@
     ok("COMMIT");
 }
 
+// A lock serves its own table alone, and a change counts for the table it
+// was made in, also when one transaction changes both.
+TEST_F(CountStarTest, TwoTablesInOneTransactionAreCountedApart) {
+    ok("BEGIN");
+    ok("LOCK TABLE tc2 IN SHARE MODE");
+    expect_count(3, false, "tc, only tc2 locked");
+    expect_count_of("TC2", 2, true, "tc2 locked");
+    ok("INSERT INTO tc VALUES (4)");
+    expect_count(4, false, "tc, own insert without a share lock");
+    expect_count_of("TC2", 2, true, "tc2 after the insert into tc");
+    ok("LOCK TABLE tc IN SHARE MODE");
+    expect_count(4, true, "tc locked after its insert");
+    ok("DELETE FROM tc2 WHERE k = 10");
+    expect_count(4, true, "tc after the delete from tc2");
+    expect_count_of("TC2", 1, true, "tc2, own delete");
+    ok("COMMIT");
+    ok("LOCK TABLE tc IN SHARE MODE");
+    ok("LOCK TABLE tc2 IN SHARE MODE");
+    expect_count(4, true, "tc committed");
+    expect_count_of("TC2", 1, true, "tc2 committed");
+    ok("COMMIT");
+}
+
+// Where the stores' count is exact, a count of anything but the whole table
+// still gives its own answer.
+TEST_F(CountStarTest, OtherCountsKeepTheirAnswersUnderTheLock) {
+    ok("BEGIN");
+    ok("LOCK TABLE tc IN SHARE MODE");
+    ok("INSERT INTO tc VALUES (4), (NULL)");
+    expect_count(5, true, "whole table");
+    expect_number("SELECT COUNT(k) FROM tc", 3);
+    expect_number("SELECT COUNT(*) FROM tc WHERE k IS NULL", 2);
+    expect_number("SELECT COUNT(*) FROM tc WHERE k > 1", 2);
+    expect_number("SELECT COUNT(*) FROM tc WHERE k = 99", 0);
+    expect_number("SELECT COUNT(*) FROM tc, tc2", 10);
+    ok("DELETE FROM tc WHERE k IS NULL");
+    expect_count(3, true, "NULL rows deleted");
+    expect_number("SELECT COUNT(k) FROM tc", 3);
+    expect_number("SELECT COUNT(*) FROM tc WHERE k IS NULL", 0);
+    ok("ROLLBACK");
+}
+
 // A snapshot kept for the whole transaction may miss changes committed
 // before the lock was granted: the stores' count is not taken there.
 TEST_F(CountStarTest, NotTakenUnderATransactionSnapshot) {
@@ -96,6 +157,10 @@
     ok("BEGIN");
     ok("LOCK TABLE tc IN SHARE MODE");
     expect_count(3, false, "serializable");
+    ok("INSERT INTO tc VALUES (4), (5)");
+    expect_count(5, false, "serializable, own inserts");
+    ok("LOCK TABLE tc IN EXCLUSIVE MODE");
+    expect_count(5, false, "serializable, exclusive lock");
     ok("COMMIT");
 }
 
